The two D-Bus calls to the desktop's screensaver service are put together in pieces. The helper returns a message without arguments, and each caller then has to append its own. The one-second limit on waiting for an answer is written as a bare 1000 in two places and again in words in the comments. Please tidy this so that each call is built complete in one step and the limit is stated once. That way, a change to either cannot be made in one place and missed in the other. What is sent, how long answers are waited for, and the public interface must stay the same.

Today `screensaverCall` takes only a method name and returns a message addressed to the screensaver service, with no arguments in it. `inhibit` then streams two strings into that message, and `release` streams in the cookie. Both functions therefore need a mutable local, and in both there is a moment when `call` looks ready to send but is not. Inside the helper, `org.freedesktop.ScreenSaver` is also spelled twice, once as the service and once as the interface.

The waiting limit is scattered in the same way. `inhibit` passes 1000 to `asyncCall`, and `release` passes 1000 to the blocking `call`. The comment in the destructor says "a second at most", and the one in `inhibit` says "within a second". These all describe one decision: how long this program is ready to wait for one answer from the service. If someone raises the number in one function, the other function and both comments go out of date without any warning from the compiler.

I give `screensaverCall` a second parameter, a `QVariantList` with the arguments, and have it call `setArguments` before it returns the message. Forgetting the arguments then becomes a compile error, because the parameter has no default. Both callers can hold the result as a `const QDBusMessage`, which shows that nothing is added later. The shared service and interface name becomes one local `QString` in the helper. The limit becomes `kAnswerLimitMs` beside the helper, with the unit in its name, and the two comments refer to it instead of repeating its value.

I considered going further and folding the two branches of `release` into one asynchronous call that is waited on when `wait` is true. I leave that alone. The branch that does not wait uses the default timeout of `asyncCall`, and the other one uses `QDBus::Block`, so merging them would change how the calls are made and not just how they are written. A variadic helper that streams any number of values would also work, but it needs a template for two callers, while Qt already has a list type that `QDBusMessage` accepts directly.

The argument types matter on D-Bus, because the receiver checks the signature. Streaming a `std::uint32_t` into the message converts it to a `QVariant` holding an unsigned integer, and putting it in a braced `QVariantList` does the same conversion. For `release(42, true)`, the present lines create an `UnInhibit` message, append 42 and block for up to 1000 milliseconds. The new lines create the same message with the argument list holding 42 as an unsigned integer, and block for up to `kAnswerLimitMs`, which is 1000.

For `Inhibit`, the order of the two strings has to hold: first the program's name from `programName()`, then the reason "showing the drawing in a loop". The present code streams them in that order, and the new list has them in the same order, so the service receives the same two strings. `setArguments` replaces whatever the message held, whereas streaming appends. That makes no difference here, since `createMethodCall` returns a message with no arguments yet.

Nothing outside needs to follow. The helper and the constant sit in the unnamed namespace, and `inhibit` and `release` keep their signatures. The window only calls `setWanted`, passing whether a loop shows in full screen, and that call is unaffected. I include `<QVariant>` because the code now names `QVariantList`, and `<QString>` because the helper now has a `QString` local as well as its parameter.

A useful test would register a small fake screensaver service on a test bus and record what arrives. It should pin down that `Inhibit` carries exactly two strings in the right order, and that `UnInhibit` carries exactly one unsigned integer, equal to the cookie the fake service handed out. Those checks should pass equally before and after this work, since it changes only how the calls are written. The limit itself is harder to test without a slow service, so I would settle for reading that both waiting calls take the same constant.

@@ -5,6 +5,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "core/program_name.hpp"
@@ -13,10 +15,17 @@
 
 namespace {
 
-QDBusMessage screensaverCall(const QString& method) {
-  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+// The longest that one answer of the service is waited for: a second.
+constexpr int kAnswerLimitMs = 1000;
+
+// A call of one of the screensaver's methods, complete with its arguments.
+QDBusMessage screensaverCall(const QString& method, const QVariantList& arguments) {
+  // The service and its interface go by the same name.
+  const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+  call.setArguments(arguments);
+  return call;
 }
 
 }  // namespace
@@ -24,8 +33,8 @@
 ScreenAwake::ScreenAwake(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 ScreenAwake::~ScreenAwake() {
-  // Asked and not yet answered: the answer is waited for (a second at most)
-  // and taken as any other, so that what it gives is handed back.
+  // Asked and not yet answered: the answer is waited for (kAnswerLimitMs at
+  // most) and taken as any other, so that what it gives is handed back.
   if (asking_ != nullptr) {
     asking_->waitForFinished();
   }
@@ -51,11 +60,12 @@
   if (!bus_.isConnected()) {
     return;
   }
-  QDBusMessage call = screensaverCall(QStringLiteral("Inhibit"));
-  call << QString::fromStdString(programName()) << QStringLiteral("showing the drawing in a loop");
-  // Answered later, within a second: a slow or missing service never holds
-  // the window up.
-  asking_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, 1000), &context_);
+  const QVariantList arguments = {QString::fromStdString(programName()),
+                                  QStringLiteral("showing the drawing in a loop")};
+  const QDBusMessage call = screensaverCall(QStringLiteral("Inhibit"), arguments);
+  // Answered later, within kAnswerLimitMs: a slow or missing service never
+  // holds the window up.
+  asking_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerLimitMs), &context_);
   QObject::connect(asking_, &QDBusPendingCallWatcher::finished, &context_, [this] {
     QDBusPendingCallWatcher* watcher = std::exchange(asking_, nullptr);
     watcher->deleteLater();
@@ -72,10 +82,9 @@
 }
 
 void ScreenAwake::release(std::uint32_t cookie, bool wait) {
-  QDBusMessage call = screensaverCall(QStringLiteral("UnInhibit"));
-  call << cookie;
+  const QDBusMessage call = screensaverCall(QStringLiteral("UnInhibit"), {cookie});
   if (wait) {
-    bus_.call(call, QDBus::Block, 1000);
+    bus_.call(call, QDBus::Block, kAnswerLimitMs);
   } else {
     bus_.asyncCall(call);
   }
